When a check on the choice of film or on the table of preferred ratios fails, the output does not say enough to find the cause. A wrong choice does not show which film, ratio and fit came back or were expected. A wrong row count does not name the networks present, and an empty row does not name its network. Make these failures say so, with the checks themselves unchanged.

alegeFilmulRetelei passes the result of Programare::mediaPentruRetea and the expected Rezultat straight to QCOMPARE. Rezultat is a std::optional around a program struct, and QTest probably has no text form for it, because the headers I know of declare none. A mismatch then reports only that the two values differ. fiecareRandAreProportii has a similar gap. Its QCOMPARE on size() gives two numbers but no networks, and QVERIFY(!rand.isEmpty()) runs over the values of the table, so the key that would identify the bad row is never at hand.

For the film choice I want a small function that turns a Rezultat into text, and a QVERIFY2 that compares with the same operator== and carries both texts. Specialising QTest::toString would keep QCOMPARE, but it ties the test to how QTest looks up a text form for an optional. Three separate comparisons of ratio, file and flag would stop at the first difference and would need their own branch for an empty optional. One message with both complete results is simpler to read. The ratio goes through eticheta, which gives the label users see, and the flag becomes "exact" or "potrivit".

Suppose the function returns r9x16 with "/Filme/a.mp4" and false, while the row expects no film. Today the comparison fails without either value. With the new message it reads "ales: 9:16, /Filme/a.mp4, exact; asteptat: niciun film". An empty optional must be tested before its fields are read, so the helper handles that case first. Paths may hold characters outside the local encoding, so I use qUtf8Printable for the messages. The three-argument form of arg also matters here, since it substitutes all the places at once and a percent sign in a path cannot be taken for a placeholder.

For the table I walk it with iterators, so that each key is available, and collect two lists: the networks that have a row and those whose row is empty. The count check stays at 7 and still comes first, but its message now includes the number found and the names. If only the facebook row were empty, the present QVERIFY would print just its expression, whereas the new message would be "randuri fara proportii: facebook", assuming rawValue returns the enumerator's name, as it probably does. With several empty rows the present loop stops at the first one, while the collected list names them all in a single run.

The conditions for passing do not change: the same equality, the same row count and the same demand that no row is empty. The only cost is that some message text may be built for rows that pass, which is negligible for small values like these. No additional test is needed, because the new text matters only on failure and forcing a failure would break the suite. What should be checked in review is that both conditions on the table are still asserted after the loop.

@@ -17,6 +17,17 @@
 Q_DECLARE_METATYPE(Filme)
 using Rezultat = std::optional<Programare::MediaFilmFeed>;
 Q_DECLARE_METATYPE(Rezultat)
+
+// A result as text for the failure messages: the ratio to publish in, the file, and whether the
+// film matches that ratio or has to be fitted to it.
+static QString descriere(const Rezultat &rezultat)
+{
+    if (!rezultat)
+        return QStringLiteral("niciun film");
+    return QStringLiteral("%1, %2, %3")
+        .arg(eticheta(rezultat->proportie), rezultat->fisier,
+             rezultat->ceaMaiApropiata ? QStringLiteral("potrivit") : QStringLiteral("exact"));
+}
 
 class TestMediaPentruRetea : public QObject
 {
@@ -70,15 +81,28 @@
         QFETCH(Retea, retea);
         QFETCH(Filme, filme);
         QFETCH(Rezultat, asteptat);
-        QCOMPARE(Programare::mediaPentruRetea(retea, filme), asteptat);
+        const Rezultat ales = Programare::mediaPentruRetea(retea, filme);
+        QVERIFY2(ales == asteptat,
+                 qUtf8Printable(QStringLiteral("ales: %1; asteptat: %2").arg(descriere(ales), descriere(asteptat))));
     }
 
     // An empty list would leave a network with no ratio to match or to fit a film to.
     void fiecareRandAreProportii()
     {
-        QCOMPARE(Programare::proportiiFilmFeed().size(), 7);
-        for (const QList<Proportie> &rand : Programare::proportiiFilmFeed())
-            QVERIFY(!rand.isEmpty());
+        const auto &tabel = Programare::proportiiFilmFeed();
+        // The names are gathered first, so that a failure tells which networks are concerned.
+        QStringList retele;
+        QStringList goale;
+        for (auto rand = tabel.cbegin(); rand != tabel.cend(); ++rand) {
+            retele << rawValue(rand.key());
+            if (rand.value().isEmpty())
+                goale << rawValue(rand.key());
+        }
+        QVERIFY2(tabel.size() == 7,
+                 qUtf8Printable(QStringLiteral("7 randuri asteptate, %1 gasite: %2")
+                                    .arg(QString::number(tabel.size()), retele.join(QStringLiteral(", ")))));
+        QVERIFY2(goale.isEmpty(),
+                 qUtf8Printable(QStringLiteral("randuri fara proportii: ") + goale.join(QStringLiteral(", "))));
     }
 };
 
